The simulator can run a fault at a chosen store request, but only through the control channel's `at-store` command. On the command line this is an unknown option, so a run that needs such a fault from its first request cannot be started directly. A longer set of faults also has to be retyped as options at every start.

Accept `--at-store "N COMMAND"`, and `--fault-file FILE` for a text file with one fault command per line, allowing blank lines and `#` comments. A bad line should be reported with its file and line number. Describe both options in the usage text.

`ParseOptions` already translates some fault options into fault command lines and passes them to `ApplyFaultCommand`. The condition of that branch accepts `--refuse-store`, `--needs-reboot`, `--drop-after`, `--delay-ms` and `--stall-upgrade`. Anything that matches no branch ends in the final `else`, which writes "unknown option " plus the name. `ApplyFaultCommand` also understands `at-store N COMMAND`, but no option leads to it.

That gap matters because of what `at-store` is for. It holds a command until the store request with a given number arrives, so a fault can begin or end in the middle of a client's save. Store requests are numbered from 1. If the command can only come over the control channel, the person running the simulator has to send it after the start and before the client gets to that store. Given at start, the fault is in place before the first connection.

The existing translation nearly covers the single option. With the value "3 drop", `name.substr(2)` gives "at-store", and appending a space and the value gives "at-store 3 drop", which is the form the fault command takes. So `--at-store` belongs in the same condition. The comment there saying that only `--delay-ms` differs from its command name stays true.

The value has to be one argument, quoted in a shell. I considered reading the number and the command as two arguments, but the held command can have its own argument, as in "3 drop-after 2", and the parser could not tell where it ends without knowing every fault command. One quoted value keeps the loop's rule of one value per option. If somebody forgets the quotes, the command becomes "at-store 3" with nothing to run, which `ApplyFaultCommand` should refuse as malformed, and its reason becomes the error.

Quoting is tolerable for one fault and tedious for several. A scenario with a few numbered faults and a delay reads better as a text file that can be kept and reused, hence `--fault-file`. I want the file to hold fault commands and not options, because the commands are an existing language with an existing checker. A file of options would need its own splitting and quoting rules. It also makes `silent 0|1` and `clear` usable at start, which have no option of their own in that form.

The file is read line by line in a helper beside `ToInt`. Each line is trimmed of spaces, tabs and carriage returns at both ends, so a file saved with Windows line ends also works where the stream does not convert them. A line that is empty after trimming is skipped, and so is one whose first remaining character is `#`. A `#` later in a line is not a comment and goes to `ApplyFaultCommand` with the rest, because I do not want to define a second syntax inside the commands. Everything else is passed on unchanged, so a fault is checked in the same way whichever route it takes.

Errors need more context here than for a single option. If the third line of faults.txt is "drop-after x", the bare reason does not say where to look. The helper therefore writes the path, a colon, the line number, another colon and the reason, so the message starts with "faults.txt:3: ". The counter has to advance for blank and comment lines too, or the number would not match what an editor shows. A file that cannot be opened gets its own message. `std::getline` also ends the loop on a read failure, so I check `bad()` afterwards; otherwise a file that fails halfway would pass as a shorter one.

Order follows the present rule that options are read left to right. The file's commands are applied at the point where the option stands, on the same `device.faults`. A `--drop-after 5` after the file should therefore replace a `drop-after 3` inside it, and a `clear` in the file should remove faults given by earlier options. That seems the natural reading, and the comment at the top of the source should say it. When a line is bad, the commands before it have already been applied, but `ParseOptions` returns false and a failed parse is not meant to be used.

Two inputs show the difference. For `--at-store "3 drop"`, the present code returns false with "unknown option --at-store"; afterwards the command "at-store 3 drop" is applied, which should leave "drop" under key 3 of `atStore`. For `--fault-file faults.txt`, where the file has a comment, an empty line and then "  drop-after 3", the present code returns false with "unknown option --fault-file"; afterwards two lines are skipped, "drop-after 3" is applied, and `dropAfter` should be 3.

The usage text has to change as well, because the fault commands themselves are not listed in it. Somebody writing a fault file needs their names and arguments, and `delay` in particular differs from its option name. I add the two options to the synopsis and a short list of the commands below the defaults. The existing option names, defaults and messages keep their wording. The only new include is `<fstream>`.

Tests can go through `ParseOptions`, as the server tests already do. They should pin down that `--at-store` fills `atStore`, and that a file with comments, blank lines, indentation and carriage returns yields the expected `Faults`. They should also cover a bad line after skipped ones, to fix the line number in the message, and a missing file. A last case should put an option after the file to confirm the order.

@@ -2,12 +2,15 @@
  * Turns dvrsim's command line into ServerOptions. Most options take one value. Numeric ones are
  * range-checked through ToInt. The fault options are rewritten as fault command lines and passed
  * to ApplyFaultCommand, so both the command line and the control channel check faults the same
- * way. Options are read left to right: a later value of a plain option wins, while repeated
- * refuse-store or needs-reboot options add to their sets.
+ * way. A fault file holds such command lines as they are, one per line, and takes the same path.
+ * Options are read left to right: a later value of a plain option wins, while repeated
+ * refuse-store or needs-reboot options add to their sets. A fault file is applied at its place
+ * among the options, so later options act on top of it.
  */
 #include "tools/dvrsim/options.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace vela::dvrsim {
 
@@ -16,9 +19,14 @@
     "              [--alarm-out N] [--user U] [--password P] [--reboot-ms N]\n"
     "              [--refuse-store CMD] [--needs-reboot CMD] [--drop-after N]\n"
     "              [--delay-ms N] [--silent] [--stall-upgrade BYTES]\n"
+    "              [--at-store \"N COMMAND\"] [--fault-file FILE]\n"
     "       dvrsim --make-firmware FILE VERSION   (writes a firmware image it accepts)\n"
     "Simulates one DVR on 127.0.0.1. Defaults: port 34567, 4 channels, 4 alarm inputs,\n"
-    "1 alarm output, user admin, empty password, state file dvrsim-state.bin.\n";
+    "1 alarm output, user admin, empty password, state file dvrsim-state.bin.\n"
+    "--at-store runs COMMAND once, when store request N (counted from 1) arrives.\n"
+    "A fault file holds one fault command per line; blank lines and # lines are skipped:\n"
+    "  refuse-store CMD, needs-reboot CMD, drop-after N, delay MS, silent 0|1,\n"
+    "  stall-upgrade BYTES, at-store N COMMAND (a fault command, drop or reboot), clear\n";
 
 namespace {
 
@@ -30,6 +38,40 @@
     long parsed = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || parsed < low || parsed > high) return false;
     *value = parsed;
+    return true;
+}
+
+// Trimmed from both ends of a fault file's lines. '\r' is for files with Windows line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// Applies the fault commands of a file from top to bottom. Blank lines and lines that start with
+// '#' (after any blanks) are skipped. Stops at the first bad command and writes
+// "FILE:LINE: REASON" to error; the commands above it stay applied.
+bool ApplyFaultFile(const std::string& path, Faults* faults, std::string* error) {
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot open fault file " + path;
+        return false;
+    }
+    std::string line;
+    int lineNumber = 0;  // counts skipped lines too, to match what an editor shows
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        size_t last = line.find_last_not_of(kBlanks);
+        std::string reason;
+        if (!ApplyFaultCommand(line.substr(first, last - first + 1), faults, &reason)) {
+            *error = path;
+            error->append(":").append(std::to_string(lineNumber)).append(": ").append(reason);
+            return false;
+        }
+    }
+    // getline ends the loop on a read error as well as at the end of the file.
+    if (file.bad()) {
+        *error = "cannot read fault file " + path;
+        return false;
+    }
     return true;
 }
 
@@ -85,7 +127,9 @@
             if (!number(0, 60000)) return false;
             options->rebootMs = static_cast<uint32_t>(value);
         } else if (name == "--refuse-store" || name == "--needs-reboot" || name == "--drop-after" ||
-                   name == "--delay-ms" || name == "--stall-upgrade") {
+                   name == "--delay-ms" || name == "--stall-upgrade" || name == "--at-store") {
+            // --at-store takes its number and command as one argument, such as "3 drop", because
+            // the command can have an argument of its own.
             // For example, "--drop-after 3" becomes "drop-after 3". Only --delay-ms differs from
             // its command name, which is "delay".
             std::string command = name == "--delay-ms" ? "delay" : name.substr(2);
@@ -97,6 +141,8 @@
                 *error = reason;
                 return false;
             }
+        } else if (name == "--fault-file") {
+            if (!ApplyFaultFile(text, &device.faults, error)) return false;
         } else {
             *error = "unknown option " + name;
             return false;
